The drawing checks for the main picture can pass on a wrong drawing. The fitted check uses a picture of one colour and a handful of spot pixels, so it would not notice a cropped, mirrored or patchy result. No drawing check covers a picture that fits by height, or an unfitted one larger than the canvas. The rectangle that drawMainPicture returns is ignored throughout. The tests should pin down which canvas pixels are covered, which picture pixels land at chosen places, and the returned rectangle, for fitted and unfitted drawing. Existing checks stay, and the program itself does not change.

The fitted drawing test paints the raster blue, draws a solid red 800 x 400 picture, and reads six pixels: four in column 500 around the upper and lower edges, and two in row 300 at the left and right ends. It then confirms that no blue is left. That proves that every pixel was repainted and that the edges are right where they are sampled. It does not prove that the picture was drawn correctly.

The main cause is the solid colour. Whichever source pixel the drawing reads, it reads red, so a mirrored picture, or one cropped instead of scaled, leaves the same canvas as a correct drawing. The second cause is that the rest of the raster is only checked for not being blue. A white column through the middle of the picture, say at column 700, touches none of the six sampled pixels and leaves no blue, so the present test passes.

The second weakness is easy to close with counts. The covered rows are 105 to 615, which is 511 rows, and the picture is wider than the raster, so all 1013 columns are covered. I therefore expect 1013 * 511 red pixels and 1013 * 206 white ones. Together these make up the whole 1013 x 717 raster, so a gap or a stray pixel changes a count. I keep the blue check as the last one, because the comment above the fill refers to it.

For the source mapping I use codedPicture, which the unfitted test already relies on. Its colours encode the position in the picture, so a single canvas pixel tells where it came from. Canvas scaling is documented as nearest-neighbour, taking the picture pixel under the centre of each raster pixel. I assume that drawMainPicture goes through that scaling, which its description and the rows expected in the present test both support.

The expected codes follow from the rectangle. At canvas pixel (500, 400) the picture column is 500.5 * 800 / 1017, about 393.71, and the picture row is (400.5 - 104.985) * 400 / 511.030, about 231.31, so I expect codeOf(393, 231). I avoid row 360, because its centre lands almost exactly on the boundary between picture rows 199 and 200, where a rounding difference in single precision could decide the result. The points I choose are all well inside a picture pixel.

The corners are the most useful points. Canvas column 1012 maps to 1012.5 * 800 / 1017, about 796.46, so the last visible picture column is 796 and not 799. The picture is scaled to the outer width of 1017, and the last 4 columns of that width fall beyond the raster. A drawing that squeezed the whole picture into 1013 columns would show column 799 there. The present check only asks for red at (1012, 300), so it accepts both, while the new one expects codeOf(796, 399) at (1012, 615).

Fitting by height needs its own drawing, because the 800 x 400 picture only exercises the white bands above and below. A 100 x 400 picture measures 104 x 404, so its width becomes 104 * 721 / 404, about 185.604, and its left edge is at about 415.698. The covered columns are those whose centres lie inside, 416 to 600. That is 185 columns over all 717 rows, with 828 white columns beside them.

This case also pins down what the centring is measured against. The left margin is 416 columns and the right one is 412, because centring uses the outer width of 1017. If the drawing were centred in the 1013-pixel raster instead, the left edge would be at about 413.698 and column 415 would be red. The new check expects white there. I explain the uneven margins in a comment, since they could otherwise look like a mistake.

The returned rectangle is the other gap: the three drawing calls I am touching discard it. The header promises that drawMainPicture returns its mainPicturePlacement, and that this placement is the FitPicture rectangle when fitting and the picture's own size at (0, 0) otherwise. I check the first promise at the fitted draws. In the parameterised test I check the second, comparing mainPicturePlacement with the fit whose four values have just been compared with the table.

I prefer that chain to repeating decimal expectations at each fitted draw. The numbers stay in the table, and the drawing tests only say that the same rectangle is used and returned. For the unfitted draws I write the rectangle out directly, since it is simply the picture's size at the origin: 1013 x 717 for the first draw and 10 x 20 for the second.

The unfitted test covers a picture exactly as large as the raster and a smaller one. Neither shows what happens when the picture is too large. I add a 1020 x 730 coded picture, 7 columns and 13 rows more than the raster holds. Every raster pixel must still be codeOf(x, y), and the returned rectangle must keep the full 1020 x 730. Shrinking or centring the picture would break the pixel comparison, and returning the clipped size would break the rectangle. Both dimensions stay below 1024, so the codes remain unique.

Blue is now needed in several places, so it gets a name beside kRed and kWhite. The opening comment also has to mention the returned rectangle and the origin of the pixels, as it currently describes only what is left on the canvas. I leave the 0.005 tolerance in the fitting test as it is, because the problem is in what the drawing checks look at and not in how finely the rectangles are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is fitted onto the main canvas and drawn there: FitPicture's rectangle for
- * several natural sizes, the probe measurement it starts from, and what drawMainPicture leaves on
- * the canvas with and without fitting. The expected rectangles follow from measuring the picture 4
+ * several natural sizes, the probe measurement it starts from, and what drawMainPicture returns
+ * and leaves on the canvas with and without fitting: the pixels it covers and where in the picture
+ * they come from. The expected rectangles follow from measuring the picture 4
  * pixels larger each way, scaling it into the 1017 x 721 area by the smaller of the two quotients,
  * and centring it along the other axis.
  */
@@ -24,6 +25,7 @@
 
 constexpr QRgb kRed = rgb(255, 0, 0);
 constexpr QRgb kWhite = rgb(255, 255, 255);
+constexpr QRgb kBlue = rgb(0, 0, 255);
 
 }  // namespace
 
@@ -47,6 +49,9 @@
     EXPECT_NEAR(fit.top, c.top, 0.005);
     EXPECT_NEAR(fit.width, c.width, 0.005);
     EXPECT_NEAR(fit.height, c.height, 0.005);
+    // The rectangle a picture is drawn into is this fit, unchanged.
+    EXPECT_EQ(mainPicturePlacement(QSize(c.naturalWidth, c.naturalHeight), makeMainCanvas()),
+              QRectF(fit.left, fit.top, fit.width, fit.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +84,9 @@
     Canvas mainCanvas = makeMainCanvas();
     // Blue is painted over the whole raster first, so the last check proves that drawing repaints
     // every pixel and not just the picture's rectangle.
-    mainCanvas.fillBox(QRectF(0, 0, 1013, 717), rgb(0, 0, 255));
-    drawMainPicture(solidPicture(800, 400, kRed), mainCanvas);
+    mainCanvas.fillBox(QRectF(0, 0, 1013, 717), kBlue);
+    EXPECT_EQ(drawMainPicture(solidPicture(800, 400, kRed), mainCanvas),
+              mainPicturePlacement(QSize(800, 400), mainCanvas));
     // Drawn from row 104.985 for 511.03 rows: the rows whose centres lie inside, 105..615.
     EXPECT_EQ(mainCanvas.pixel(500, 104), kWhite);
     EXPECT_EQ(mainCanvas.pixel(500, 105), kRed);
@@ -88,20 +94,63 @@
     EXPECT_EQ(mainCanvas.pixel(500, 616), kWhite);
     EXPECT_EQ(mainCanvas.pixel(0, 300), kRed);
     EXPECT_EQ(mainCanvas.pixel(1012, 300), kRed);
-    EXPECT_EQ(countPixels(mainCanvas, rgb(0, 0, 255)), 0);
+    EXPECT_EQ(countPixels(mainCanvas, kRed), 1013 * 511);
+    EXPECT_EQ(countPixels(mainCanvas, kWhite), 1013 * 206);
+    EXPECT_EQ(countPixels(mainCanvas, kBlue), 0);
+}
+
+TEST(DrawMainPicture, CentresATallPictureBetweenWhiteColumns) {
+    Canvas mainCanvas = makeMainCanvas();
+    mainCanvas.fillBox(QRectF(0, 0, 1013, 717), kBlue);
+    EXPECT_EQ(drawMainPicture(solidPicture(100, 400, kRed), mainCanvas),
+              mainPicturePlacement(QSize(100, 400), mainCanvas));
+    // Drawn from column 415.698 for 185.604 columns: the columns whose centres lie inside,
+    // 416..600. It is centred in the outer width, 1017, so the raster keeps 416 white columns on
+    // the left and 412 on the right.
+    EXPECT_EQ(mainCanvas.pixel(415, 300), kWhite);
+    EXPECT_EQ(mainCanvas.pixel(416, 300), kRed);
+    EXPECT_EQ(mainCanvas.pixel(600, 300), kRed);
+    EXPECT_EQ(mainCanvas.pixel(601, 300), kWhite);
+    EXPECT_EQ(countPixels(mainCanvas, kRed), 185 * 717);
+    EXPECT_EQ(countPixels(mainCanvas, kWhite), 828 * 717);
+}
+
+// Canvas pixel (x, y) shows the picture pixel under its centre: column (x + 0.5) * 800 / 1017 and
+// row (y + 0.5 - 104.985) * 400 / 511.030, both rounded down. The raster ends 4 columns before the
+// drawn rectangle does, so the last picture column it shows is 796, not 799.
+TEST(DrawMainPicture, FittedPictureIsScaledAsAWhole) {
+    Canvas mainCanvas = makeMainCanvas();
+    drawMainPicture(codedPicture(800, 400), mainCanvas);
+    EXPECT_EQ(mainCanvas.pixel(0, 105), codeOf(0, 0));
+    EXPECT_EQ(mainCanvas.pixel(1012, 105), codeOf(796, 0));
+    EXPECT_EQ(mainCanvas.pixel(500, 400), codeOf(393, 231));
+    EXPECT_EQ(mainCanvas.pixel(0, 615), codeOf(0, 399));
+    EXPECT_EQ(mainCanvas.pixel(1012, 615), codeOf(796, 399));
 }
 
 TEST(DrawMainPicture, UnfittedPictureKeepsEveryPixelFromTheOrigin) {
     Canvas mainCanvas = makeMainCanvas();
-    drawMainPicture(codedPicture(1013, 717), mainCanvas, FitMode::None);
+    EXPECT_EQ(drawMainPicture(codedPicture(1013, 717), mainCanvas, FitMode::None),
+              QRectF(0, 0, 1013, 717));
     for (int y = 0; y < 717; ++y)
         for (int x = 0; x < 1013; ++x) ASSERT_EQ(mainCanvas.pixel(x, y), codeOf(x, y));
 
     // The second, smaller draw leaves nothing of the first: outside its 10 x 20 = 200 pixels, the
     // whole raster is white.
-    drawMainPicture(codedPicture(10, 20), mainCanvas, FitMode::None);
+    EXPECT_EQ(drawMainPicture(codedPicture(10, 20), mainCanvas, FitMode::None),
+              QRectF(0, 0, 10, 20));
     EXPECT_EQ(mainCanvas.pixel(9, 19), codeOf(9, 19));
     EXPECT_EQ(mainCanvas.pixel(10, 0), kWhite);
     EXPECT_EQ(mainCanvas.pixel(0, 20), kWhite);
     EXPECT_EQ(countPixels(mainCanvas, kWhite), 1013 * 717 - 200);
 }
+
+// The picture has 7 columns and 13 rows more than the raster: they are cut off at the right and
+// the bottom, and the returned rectangle still has the picture's full size.
+TEST(DrawMainPicture, UnfittedPictureLargerThanTheRasterIsClipped) {
+    Canvas mainCanvas = makeMainCanvas();
+    EXPECT_EQ(drawMainPicture(codedPicture(1020, 730), mainCanvas, FitMode::None),
+              QRectF(0, 0, 1020, 730));
+    for (int y = 0; y < 717; ++y)
+        for (int x = 0; x < 1013; ++x) ASSERT_EQ(mainCanvas.pixel(x, y), codeOf(x, y));
+}
